Once a copy has been cancelled or has failed, its outcome still depends on the library-wide cancel flag. If other activity clears that flag before the copy is wound up, a partial file can be kept and reported as a finished copy. In the opposite case, a cancel that arrives just after a new target has taken its name reports failure but leaves the complete file there. A copy that has noticed a stop should stay stopped, and a cancel that comes after the new target is named should count as too late, so that CopyFile reports success. Failures should still set the shared flag.

The end of a copy is currently decided by asking `cancel()` again and again. `copyBlocks` asks after each written block, `blockRead` asks after the BlockRead event, `finishFiles` asks once at its start to compute `keep`, and `run` asks once more to choose between removing the written file and putting it in place. These are separate reads of an atomic flag that the library shares between all its objects and the progress window. Nothing in the copy itself remembers what an earlier read found.

That matters because the same flag also carries the copy's own failures. `stopBlocks` records the system error and then sets `cancel() = true`, and the branch for a source that became shorter does the same without recording anything. After that, `copyBlock` returns 0 and `copyBlocks` simply returns. The only trace of the stop that `finishFiles` and `run` look at is a flag that somebody else may clear.

Different Duplix objects may be used from different threads, and the public interface has ResumeCopying. A copy that starts elsewhere probably clears the flag as well, since otherwise an old cancel would stop it at once. So the flag can go from true to false between the moment this copy stops and the moment `finishFiles` reads it.

Take a source with `length_` 150000 whose write fails when `written_` is 65536. `stopBlocks` sets the flag, and another thread then clears it. Under the present lines `keep` is true, so an unnamed new target is given the target's name although it is short. `run` then takes the else branch and sets `success_` to true, and `putInPlace` probably finds nothing wrong, because `placeError_` is still 0. The caller gets true and a truncated file, even though a write error has been recorded.

With the copy remembering its own stop, the same input goes differently. The failed write marks this copy as stopped before anyone else can interfere, `finishFiles` computes `keep` as false, the unnamed file is closed without a name, and `run` takes the stopped branch. `success_` stays false, whatever the flag says by then.

The opposite race sits at the other end. Suppose all 150000 bytes are written, `keep` is true, and `placeUnnamed` gives a new target its name. A cancel from another thread now lands before `run` reads the flag. `unnamed_` is deliberately still true for a new target, so the stopped branch skips `remove`, records "Operation was cancelled." outside a batch, and leaves `success_` false. The whole file nevertheless remains under the target's name. The result and the folder contradict each other.

For that case I have to pick a side: remove the finished target, or call the copy finished. I prefer the second. The file is complete and already visible under its name, so someone may have opened it, and deleting it for a request that came too late is the more surprising behaviour. The shared flag is still set afterwards, so a batch that looks at it can still end there.

I therefore want a small per-copy state with three values: open, stopped and named. `stopped()` turns an open copy into a stopped one when it sees the flag, and from then on answers from its own state. A named copy no longer listens to the flag. A plain boolean would cover the first race, but the second would need another boolean beside it, and the two would have a combination that means nothing.

Making the flag itself per object would be the larger cure, but CancelCopying and the progress window work through the shared one, and one file cannot change that contract. Checking `written_` against `length_` before placing the file would catch the truncated target, yet it would miss a cancel noticed after the last block and would do nothing for the late cancel. A remembered state handles both at their cause.

A copy that stops on its own account must still set the shared flag. Callers can ask CancelledCopy, and the batch probably looks at the flag after a failed file. So `stop()` sets both the state and the flag, and the failure helper records the error, clears `currentDuplixing` and calls `stop()`. `finishFiles` can use that helper too instead of repeating its steps. `currentDuplixing` is already cleared by `run` before `finishFiles`, so clearing it again is harmless.

The order in `finishFiles` needs care. Syncing a replacement can take a while, so I ask `stopped()` once more just before naming the file; a cancel noticed there leaves the file unnamed, and closing it drops it. I keep `keep` as the answer from the start of the function, because a sync or close failure after that point is recorded as a write failure today, and it should stay so even if a cancel arrives in the middle. If the close fails after a new target was named, the target is removed and the state moves from named to stopped.

A replacement differs from a new target here. Getting its temporary name does not complete anything for the caller, so its state stays open and `unnamed_` becomes false as it does now. A cancel seen by `run` after that still removes the temporary file. A file that was written under a temporary name from the start follows the same path, since `finishFiles` does not name it.

One limit remains. If the flag is set and cleared again before this copy reads it at all, the copy does not learn of the cancel, and I do not claim otherwise. A failure in one copy can also still stop another one that reads the shared flag, exactly as before. What changes is only that a stop, once noticed, cannot be undone, and that a named target cannot be declared cancelled afterwards.

Tests can pin this with a file system derived from `PosixFileSystem`. One should make `write` fail and clear the cancel flag from the overridden `close` of the source or from another thread right after the failure, then expect false and no file at the target. Since `finishFiles` reads its state before the first close, the thread variant is the one that exercises the old gap. Another should set the flag inside `placeUnnamed` after the real call has succeeded, and expect true, the full target and a flag that is still set. A third should set it during `sync` of a replacement and expect the old target untouched with no temporary file left behind.

@@ -103,8 +103,12 @@
     void copyBlocks();
     int32_t copyBlock(size_t wanted);
     bool blockRead(int32_t n);
-    void stopBlocks(int code, const char* fallback);
+    bool stopped();
+    void stop();
+    void stopFailed(int code, const char* fallback);
     void finishFiles();
+    void takeName();
+    void dropStopped();
     bool putInPlace();
     bool replaceTarget();
     void closeFiles();
@@ -135,6 +139,14 @@
     int sourceFd_ = -1;
     int targetFd_ = -1;
     bool created_ = false;
+    // What has become of this copy. The cancel flag is shared by every object, and another copy may clear or
+    // set it at any time, so what it said is kept here once it has counted for this copy.
+    enum class Fate {
+        Open,    // a cancel still stops the copy
+        Stopped, // cancelled or failed; it stays so whatever becomes of the flag
+        Named,   // a new target made without a name has taken the target's: a cancel comes too late
+    };
+    Fate fate_ = Fate::Open;
     bool inKernel_ = true;           // blocks move inside the kernel until it cannot copy these files
     size_t aheadLimit_ = kBlockSize; // the most the kernel may move ahead of the blocks reported
     size_t ahead_ = 0;               // bytes the kernel moved that no block has reported yet
@@ -159,13 +171,8 @@
     d_.currentDuplixing.clear();
     finishFiles();
     created_ = false; // from here on the written file is removed or kept below
-    if (cancel()) {
-        if (!unnamed_ && !fs_->remove(writePath_))
-            recordCopyError(4, texts::kDeleteFailedStart + writePath_ + texts::kDeleteFailedEnd);
-        if (d_.useGui && last_)
-            unloadWindow();
-        if (!d_.inBatch)
-            recordCopyError(3, texts::kCancelled);
+    if (stopped()) {
+        dropStopped();
     } else {
         success_ = true;
         if (!putInPlace()) {
@@ -296,7 +303,7 @@
         written_ += n;
         d_.raise([&](DuplixEvents& sink) { sink.BlockWritten(source_, eventTarget(), n); });
         detail::letEventsRun();
-        if (cancel())
+        if (stopped())
             return;
         if (d_.useGui)
             if (detail::ProgressWindow* window = detail::progressHost().window())
@@ -308,8 +315,8 @@
 // inside the kernel where it can; when nothing can run between two blocks (no sink, no window, no event
 // loop) several move in one call and are then reported in turn, and the ones a cancel leaves unreported go
 // with the whole file. Where the kernel cannot copy the files, and to tell a failed read from a failed
-// write, a block goes through the buffer. Returns the bytes of the block, or 0 when the copy stops here (the
-// cancel flag is then set).
+// write, a block goes through the buffer. Returns the bytes of the block, or 0 when the copy stops here
+// (stopped() then stays true).
 int32_t FileCopy::copyBlock(size_t wanted) {
     if (ahead_ == 0 && inKernel_) {
         const size_t asked = std::min(aheadLimit_, static_cast<size_t>(length_ - written_));
@@ -331,18 +338,18 @@
         buffer_ = std::make_unique<Buffer>();
     const ssize_t got = fs_->read(sourceFd_, buffer_->bytes, wanted - moved);
     if (got < 0) {
-        stopBlocks(errno, texts::kReadFileFailed);
+        stopFailed(errno, texts::kReadFileFailed);
         return 0;
     }
     const auto n = static_cast<int32_t>(moved + static_cast<size_t>(got));
     if (n == 0) { // the source became shorter
-        cancel() = true;
+        stop();
         return 0;
     }
     if (!blockRead(n))
         return 0;
     if (got > 0 && !fs_->write(targetFd_, buffer_->bytes, static_cast<size_t>(got))) {
-        stopBlocks(errno, texts::kWriteFileFailed);
+        stopFailed(errno, texts::kWriteFileFailed);
         return 0;
     }
     return n;
@@ -352,44 +359,75 @@
 bool FileCopy::blockRead(int32_t n) {
     d_.raise([&](DuplixEvents& sink) { sink.BlockRead(source_, eventTarget(), n); });
     detail::letEventsRun();
-    return !cancel();
-}
-
-void FileCopy::stopBlocks(int code, const char* fallback) {
+    return !stopped();
+}
+
+// Whether the copy is stopped. A cancel stops it while it is open; once seen here it counts for good, even
+// when the shared flag is cleared before the copy is wound up.
+bool FileCopy::stopped() {
+    if (fate_ == Fate::Open && cancel())
+        fate_ = Fate::Stopped;
+    return fate_ == Fate::Stopped;
+}
+
+// Stops the copy for a reason of its own. The shared flag is set with it: that is where the callers look.
+void FileCopy::stop() {
+    fate_ = Fate::Stopped;
+    cancel() = true;
+}
+
+// Stops the copy because a system call failed.
+void FileCopy::stopFailed(int code, const char* fallback) {
     recordCopySystemError(code, fallback);
     d_.currentDuplixing.clear();
-    cancel() = true;
+    stop();
 }
 
 // Closes both files. A replacement is synced first; a complete copy's bits are settled (settleBits). A
 // failure to sync, to settle the bits or to close the written file is a write failure. A complete copy
-// without a name takes its name before it is closed, as closing it unnamed would drop it: a new target the
-// target's, a replacement its temporary one. When it then does not close whole, a new target's name goes
-// again; a replacement's temporary file goes with the stopped copy.
+// without a name takes its name before it is closed, as closing it unnamed would drop it; a cancel seen
+// until then lets it drop. When it then does not close whole, a new target's name goes again; a
+// replacement's temporary file goes with the stopped copy.
 void FileCopy::finishFiles() {
-    const bool keep = !cancel();
+    const bool keep = !stopped();
     bool ok = !keep || ((!replacing_ || fs_->sync(targetFd_)) && settleBits());
     int code = errno;
     fs_->close(sourceFd_);
     sourceFd_ = -1;
-    bool placed = false;
-    if (keep && ok && unnamed_) {
-        placed = replacing_ ? nameReplacement() : fs_->placeUnnamed(targetFd_, target_);
-        if (!placed)
-            placeError_ = errno;
-        unnamed_ = !(placed && replacing_);
-    }
+    if (ok && unnamed_ && !stopped())
+        takeName();
     if (!fs_->close(targetFd_) && ok) {
         ok = false;
         code = errno;
     }
     targetFd_ = -1;
     if (keep && !ok) {
-        if (placed && !replacing_)
+        if (fate_ == Fate::Named)
             fs_->remove(target_);
-        recordCopySystemError(code, texts::kWriteFileFailed);
-        cancel() = true;
-    }
+        stopFailed(code, texts::kWriteFileFailed);
+    }
+}
+
+// Gives the complete copy made without a name its name: a new target the target's, which ends the time for a
+// cancel, a replacement its temporary one, which does not.
+void FileCopy::takeName() {
+    const bool placed = replacing_ ? nameReplacement() : fs_->placeUnnamed(targetFd_, target_);
+    if (!placed)
+        placeError_ = errno;
+    else if (replacing_)
+        unnamed_ = false;
+    else
+        fate_ = Fate::Named;
+}
+
+// Winds up a stopped copy: what it wrote under a temporary name goes; without a name it is gone already.
+void FileCopy::dropStopped() {
+    if (!unnamed_ && !fs_->remove(writePath_))
+        recordCopyError(4, texts::kDeleteFailedStart + writePath_ + texts::kDeleteFailedEnd);
+    if (d_.useGui && last_)
+        unloadWindow();
+    if (!d_.inBatch)
+        recordCopyError(3, texts::kCancelled);
 }
 
 // The copy's bits came from a look before it was written, at a file that may have changed them since: a
